The test that builds the game sounds twice is meant to show that synthesis is deterministic, but it compares the numbered effects and the music and leaves out the click and the level-failed tunes. Either of those could vary from build to build and the test would still pass. Every clip of the set should be compared, including how many clips there are and their sample rates. When two builds disagree, the failure should name the sound and say where the samples first differ, because a bare false does not help anyone find the synthesis code at fault.

`BuildingTwiceGivesTheSameSamples` calls `sounds::buildGameSounds()` twice, walks the effects up to `kEffectCount`, and then compares the music. `GameSounds` has two more members, `click` and `failedClips`, and neither is looked at. The builder is documented as giving the same sounds on every run, with no exception for those two, so the test claims more in its name than it checks.

The cause is that the test spells out by hand which members to compare. The fixture already has a function that flattens a whole set into labelled entries, `everyClip()`, and it includes the click and the failed clips. It is a protected static member that reads only the shared `built` pointer, though, so a plain `TEST` holding two sets of its own cannot use it. The determinism test therefore keeps a second, shorter list, and that list is incomplete.

A concrete case shows the gap. Suppose the click of the first build starts 0, 0.25, 0.5 and the click of the second starts 0, 0.25, 0.75, because its noise comes from an unseeded source. Under the present lines all 18 effects and the music match, so the test passes. With the click in the comparison, the same pair fails under the label "click" and the message names sample 2.

The number of failed clips is a second case. If one build returned three level-failed tunes and the next returned two, the present lines would not notice, since they never read `failedClips`. In flattened form the lists would have 23 and 22 entries. That mismatch has to stop the test at once, because the loop afterwards indexes both lists by the same position.

I could simply add a comparison for `click` and a loop over `failedClips` to the existing test. That closes today's gap but keeps two enumerations of the same struct, which is how the gap came about. If a new kind of clip joined `GameSounds`, someone would have to remember both places. I prefer one enumeration that takes the set as a parameter.

So the flattening moves to a free function, `clipsOf`, which takes a `const sounds::GameSounds&`. Its body stays as it is apart from reading `set` where it read `built`: the order, the labels and the looping flags are the same. The fixture's `everyClip()` stays as a one-line call to `clipsOf(*built)`. `EverySoundIsPresentAudibleAndWithinThePeakLimit` calls it without arguments, and the other fixture tests probably do too, so none of them needs to change.

Turning the determinism test into a `TEST_F` and comparing one fresh build against `built` is another option, and it would save one synthesis. I leave it as a plain `TEST` with two builds of its own. The shared set is only safe while every other test treats it as read-only, and a determinism failure should not depend on whether some earlier test respected that.

Lifetime needs a moment's thought, because `clipsOf(sounds::buildGameSounds())` passes a temporary. The set itself is destroyed at the end of that statement, but each `NamedClip` holds its own `Clip`, which is a `shared_ptr`, and its label is an owned `std::string`. The clips therefore live as long as the list does, and the spans returned by `samples()` stay valid throughout the loop.

The failure output is also weak. `std::equal` yields only a bool, so a failing effect prints its index and a failing music comparison prints no label at all. I replace it with a small helper, `firstDifference`, built on the four-iterator form of `std::mismatch`. It returns an empty optional when both sequences match in values and length, and otherwise the index where they part. A difference at sample 0 points towards the start of the synthesis, while one far into the clip points towards something that drifts, so the position is worth printing.

The length rule must not get lost in that swap. The present comment explains that the four-iterator form fails a clip that merely begins like the other. `std::mismatch` with four iterators stops at the shorter end, so the helper has to check that both iterators reached their own ends before it reports a match. For four samples against the first three of them, it returns 3 whichever way round they are passed.

Because the determinism check now rests on that helper, I want a short test for it with literal values. Comparing {0, 0.25, 0.5, 0.25} with itself must give no difference. Against {0, 0.25, 0.75, 0.25} it must give 2, and against {0, 0.25, 0.5} it must give 3 in both argument orders. Those values are exactly representable as floats, so the comparison involves no rounding. Without such a test, a helper that always returned empty would make the determinism test pass for any input.

I keep the sample comparison exact. A tolerance would be tempting for floats, but both builds run the same code in the same process, and the documented promise is the same sounds, not similar ones. The present check is exact as well, so allowing a margin would loosen it. I also compare the sample rates, since identical samples at two different rates would play at different pitches and lengths.

The loop asserts that both clips exist before dereferencing them, where the present test dereferences each pointer without checking. I make that assertion fatal because the next statements read the clip, and `SCOPED_TRACE` with the entry's label tells the reader which sound was missing. Ordinary differences stay non-fatal, so a single run lists each sound that varies instead of stopping at the first one.

The new expectations follow from what `buildGameSounds` promises for the whole set, so they should hold for the sounds as they stand; running the suite still has to confirm that. The helper needs `<optional>` and `<span>`, and I include `<cstddef>` for `std::size_t` alongside them. The opening comment lists what the tests establish and leaves out repeatability, so it should mention that too. The cost is a comparison of a few more clips, as both full sets are already synthesised today.

@@ -1,4 +1,5 @@
-// The synthesised game sounds: present, within level limits, click-free, seamless where they loop, distinct.
+// The synthesised game sounds: present, within level limits, click-free, seamless where they loop, distinct,
+// and the same on every build.
 #include "support/AudioTestSupport.h"
 
 #include "engine/audio/AudioSourceCore.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,6 +26,23 @@
     Clip clip;
     bool loops;
 };
+
+// Flattens a set into one list in a fixed order: the effects by index, the click, the music, then the
+// failed clips. Looping flags for effects come from their descriptions, so a flag changed there moves
+// that effect from the one-shot checks to the loop checks. The click and failed clips are fixed as
+// one-shots and the music as a loop. The entries share ownership of the clips, so the list may outlive
+// the set it was made from.
+std::vector<NamedClip> clipsOf(const sounds::GameSounds& set) {
+    std::vector<NamedClip> all;
+    const auto& descriptions = sounds::effectDescriptions();
+    for (int i = 0; i < sounds::kEffectCount; ++i)
+        all.push_back({"effect " + std::to_string(i), set.effects[i], descriptions[i].loops});
+    all.push_back({"click", set.click, false});
+    all.push_back({"music", set.music, true});
+    for (std::size_t i = 0; i < set.failedClips.size(); ++i)
+        all.push_back({"failed " + std::to_string(i), set.failedClips[i], false});
+    return all;
+}
 
 // The synthesised set is built once for the whole suite and shared through the static pointer, so
 // tests must treat it as read-only; a change made by one would show up in the others.
@@ -33,21 +54,7 @@
         built = nullptr;
     }
 
-    // Flattens the set into one list in a fixed order: the effects by index, the click, the music,
-    // then the failed clips. Looping flags for effects come from their descriptions, so a flag
-    // changed there moves that effect from the one-shot checks to the loop checks. The click and
-    // failed clips are fixed as one-shots and the music as a loop.
-    static std::vector<NamedClip> everyClip() {
-        std::vector<NamedClip> all;
-        const auto& descriptions = sounds::effectDescriptions();
-        for (int i = 0; i < sounds::kEffectCount; ++i)
-            all.push_back({"effect " + std::to_string(i), built->effects[i], descriptions[i].loops});
-        all.push_back({"click", built->click, false});
-        all.push_back({"music", built->music, true});
-        for (std::size_t i = 0; i < built->failedClips.size(); ++i)
-            all.push_back({"failed " + std::to_string(i), built->failedClips[i], false});
-        return all;
-    }
+    static std::vector<NamedClip> everyClip() { return clipsOf(*built); }
 
     static sounds::GameSounds* built;
 };
@@ -101,6 +108,14 @@
     return sum;
 }
 
+// The index of the first sample that differs, or nothing when both are the same. Where one merely begins
+// like the other, that index is the length of the shorter one.
+std::optional<std::size_t> firstDifference(std::span<const float> a, std::span<const float> b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
 TEST_F(GameSoundSet, EverySoundIsPresentAudibleAndWithinThePeakLimit) {
     const float limit = engine::synth::dbToGain(sounds::kMaxPeakDb) + 1e-6f;
     const auto all = everyClip();
@@ -190,18 +205,35 @@
     }
 }
 
+// The determinism test below is only as good as this comparison.
+TEST(GameSounds, FirstDifferenceFindsChangedAndMissingSamples) {
+    const std::vector<float> whole = {0.0f, 0.25f, 0.5f, 0.25f};
+    const std::vector<float> changed = {0.0f, 0.25f, 0.75f, 0.25f};
+    const std::vector<float> shorter = {0.0f, 0.25f, 0.5f};
+    EXPECT_FALSE(firstDifference(whole, whole).has_value());
+    EXPECT_EQ(firstDifference(whole, changed), std::size_t{2});
+    // A missing end counts whichever of the two is the shorter one.
+    EXPECT_EQ(firstDifference(whole, shorter), std::size_t{3});
+    EXPECT_EQ(firstDifference(shorter, whole), std::size_t{3});
+}
+
 TEST(GameSounds, BuildingTwiceGivesTheSameSamples) {
-    const auto first = sounds::buildGameSounds();
-    const auto second = sounds::buildGameSounds();
-    for (int i = 0; i < sounds::kEffectCount; ++i) {
-        // The four-iterator form of std::equal also compares lengths, so a clip that merely begins
-        // like the other still fails. Synthesis that drew on an unseeded random source would fail
-        // here too.
-        const auto a = first.effects[i]->samples(), b = second.effects[i]->samples();
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << i;
-    }
-    const auto a = first.music->samples(), b = second.music->samples();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    const auto first = clipsOf(sounds::buildGameSounds());
+    const auto second = clipsOf(sounds::buildGameSounds());
+    // Fatal, because the loop indexes both lists. Only the number of failed clips can vary.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].label);
+        ASSERT_TRUE(first[i].clip);
+        ASSERT_TRUE(second[i].clip);
+        // The same samples at another rate would sound at another pitch.
+        EXPECT_EQ(first[i].clip->sampleRate(), second[i].clip->sampleRate());
+        // Exact on purpose: synthesis that drew on an unseeded random source would fail here.
+        const auto difference = firstDifference(first[i].clip->samples(), second[i].clip->samples());
+        EXPECT_FALSE(difference.has_value())
+            << "the builds first differ at sample " << difference.value_or(0) << "; lengths "
+            << first[i].clip->frameCount() << " and " << second[i].clip->frameCount();
+    }
 }
 
 } // namespace
